A text box that has a wrap width or mixed styles is written with a separate text call for each styled piece of each line. A wrapped paragraph of ten lines in one style therefore costs ten calls, and a failure halfway leaves the first lines on the page without the rest. Consecutive lines that share one style, start at the same horizontal position and are spaced by the box's line height should be written together, including blank lines between them. The text must stay where it is now, to within 0.02 points, and in the same order.

The text branch of `writePlacementTask` has two ways to write a box. When the box is not mixed and has no `wrapWidthPt`, the whole text is split at its newlines and goes out in one `writeText` call. In every other case the code loops over `box->pdfSegments()` and awaits one `writeText` per segment, each with a list that holds a single string.

The second way is right for a line that changes colour halfway, because one call carries one style and one left edge. It is wasteful for the commonest wrapped box, a paragraph in a single style. Such a box enters the loop only because it has a wrap width, although its lines differ in nothing but their baseline.

The number of calls also matters when something fails. The comment above the loop says that the earlier segments have already been sent when a later one throws. I know that saving awaits `writePlacement` for one item after another, so these calls add up across all boxes of a document. Fewer calls mean fewer points at which a paragraph can be left half written. I expect a single call to be cheaper in the core as well, but that is an inference and not the reason for the change.

The call already has what I need. `pdfAddText` takes a list of lines, a first baseline and a line height, and the plain path relies on the core spacing the lines by that height. So I can collect segments into blocks in front of the loop and leave the segments themselves as they are. Changing `pdfSegments` is the other option, but it belongs to the box, and its result may serve other code that wants single pieces.

I describe one call's worth of text with a small struct, `WriteBlock`, which holds the first baseline, the `dx`, the style and the lines. `writeText` then takes a block in place of three separate parameters for lines, baseline and style. The plain path builds one block from `measure.baseline`, `box->baseStyle()` and the split text, so both paths hand the same thing to the same function and the plain call keeps its values.

A segment may join the latest block under three conditions: its style is equal, its `dx` agrees, and its baseline lies on the block's line grid below the lines already there. Style equality is the existing comparison of `RunStyle`. It covers the font with its file, document key and built-in face, the three flags and the ARGB colour, which is everything `writeText` takes from a style. Two segments that compare equal would therefore send the same style arguments today.

The baseline test measures from the first baseline of the block and not from the previous line. I divide the offset by the line height, round it to a whole line, and require that the remainder is small. Measuring from the first line keeps small differences from accumulating, because every joined line is checked against the place where the call will really put it.

The tolerance is 0.02 points. Qt's text layout works in steps of 1/64 point, about 0.0156, so a single step of rounding must not break up a paragraph, and 0.02 points is far too small to notice on a page. When the layout puts a line further from the grid than that, the segment starts a new block with its own baseline and lands exactly where it does now. The same tolerance applies to `dx`.

Take a box with `sizePt` 10 and `lineFactor` 1.2, so `lineHeight` is 12, whose three wrapped lines have baselines 9, 21 and 33 and `dx` 0. The present loop makes three calls, each with one line. With blocks, the offsets 12 and 24 round to lines 1 and 2 with nothing left over, so there is one call with baseline 9 and three lines, which the core places at 9, 21 and 33.

Now let a blank line stand between the first and the last line, and let it produce no segment, which is probably how the layout reports it. The segments then have baselines 9 and 33. The present code makes two calls. In the new code the second segment belongs on line 2 while the block holds one line, so one empty string is appended before it and the text still lands on 33. An empty string is safe here, because the plain path already keeps empty parts to hold a blank line's place.

A mixed box shows where grouping has to stop. Suppose line one has a black piece at `dx` 0 and a red piece at `dx` 30, and line two is red at `dx` 0. The red piece on line one differs from the black one in style, and the red piece on line two differs from the one before it in `dx`, so three calls remain three. I compare only with the latest block. Joining pieces further back would save a few more calls, but it would change the order in which text enters the page, and text extraction may depend on that order.

A few odd inputs need care. A line height that is zero, negative or not a number gives no grid, so nothing is joined and every segment goes out alone as before. The comparisons are written so that a value that is not a number fails them, which also keeps such a value away from the cast to an integer. A second segment on a line the block already holds, or one above it, is refused because its line index is smaller than the number of lines in the block.

A block with a single line sends the same arguments as the present loop: the segment's own baseline, the same left edge computed with `perPoint`, the same top and the same style. Two comments have to follow the change: the one that says anything else is written segment by segment, and the one above the loop about what has been sent when a call fails. The example for `perPoint` should speak of a block, since that is now what carries the `dx`.

A test should write a wrapped box in one style into a document and check that each line's text sits where the layout puts it, with a blank line in the middle as a second case. A mixed box should pin down that pieces of different styles keep their own positions and order. Comparing page positions with the segments of the box, within a small tolerance, covers both without depending on how many calls were made. A box without wrapping should come out as it does today.

@@ -1,6 +1,9 @@
 // Writing pending placements into a document: text boxes as text objects,
 // images, ink drawings and new form fields; and removing the existing text a
 // converted text box replaces.
+#include <cmath>
+#include <optional>
+
 #include "bridge/api/edit.h"
 #include "bridge/api/text.h"
 #include "core/edit_session/edit_session.h"
@@ -16,14 +19,62 @@
                      static_cast<float>(rect.width()), static_cast<float>(rect.height())};
 }
 
+// What one text call can write: lines of one style that start at the same dx, each one line height
+// below the line before it. baseline is the first line's; both are in points from the box's corner.
+struct WriteBlock {
+  double baseline = 0;
+  double dx = 0;
+  RunStyle style;
+  QStringList lines;
+};
+
+// How far, in points, a segment may lie from its place in a block and still join it: more than one
+// rounding step of Qt's text layout (1/64), and too little to see.
+constexpr double kPositionSlack = 0.02;
+
+// The index the segment's line has in the block when the segment can be written with it: the same
+// style and dx, and a baseline on the block's line grid below the lines it holds. None otherwise.
+// The comparisons are phrased so that a value that is not a number fails them.
+std::optional<qsizetype> lineInBlock(const WriteBlock& block, const PdfSegment& segment, double lineHeight) {
+  if (!(lineHeight > 0) || segment.style != block.style) return std::nullopt;
+  if (!(std::abs(segment.dx - block.dx) <= kPositionSlack)) return std::nullopt;
+  // Measured from the first baseline, so rounding does not add up over the lines.
+  const double offset = segment.baseline - block.baseline;
+  const double line = std::round(offset / lineHeight);
+  if (!(std::abs(offset - line * lineHeight) <= kPositionSlack)) return std::nullopt;
+  const auto index = static_cast<qsizetype>(line);
+  if (index < block.lines.size()) return std::nullopt;
+  return index;
+}
+
+// The segments, in their own order, gathered into as few blocks as neighbours allow. A segment is
+// compared with the latest block only, so the text enters the page in the order of the segments.
+QList<WriteBlock> gatherBlocks(const QList<PdfSegment>& segments, double lineHeight) {
+  QList<WriteBlock> blocks;
+  for (const PdfSegment& segment : segments) {
+    if (!blocks.isEmpty()) {
+      WriteBlock& last = blocks.last();
+      if (const auto line = lineInBlock(last, segment, lineHeight)) {
+        // Lines without a segment are blank; an empty string holds their place.
+        while (last.lines.size() < *line) last.lines.append(QString());
+        last.lines.append(segment.text);
+        continue;
+      }
+    }
+    blocks.append(WriteBlock{segment.baseline, segment.dx, segment.style, QStringList(segment.text)});
+  }
+  return blocks;
+}
+
 // One text call: the values of a style by the rules of the writer (bold and
 // italic are made by the core only for faces that are no font file).
-QFuture<void> writeText(quint32 handle, int page, double left, double top, const QStringList& lines, double size,
-                        double baseline, double lineHeight, const RunStyle& style) {
+QFuture<void> writeText(quint32 handle, int page, double left, double top, const WriteBlock& block, double size,
+                        double lineHeight) {
+  const RunStyle& style = block.style;
   // With a font file, bold and italic go out as false whatever the style says; underline is passed
   // on in both cases.
   const bool fromFile = style.font.file.has_value();
-  return api::pdfAddText(handle, static_cast<quint32>(page), left, top, lines, size, baseline, lineHeight,
+  return api::pdfAddText(handle, static_cast<quint32>(page), left, top, block.lines, size, block.baseline, lineHeight,
                          style.color.rgba(), style.bold && !fromFile, style.italic && !fromFile, style.underline,
                          style.font.file, style.font.docFontKey, style.font.builtin);
 }
@@ -48,27 +99,25 @@
       if (box->text.trimmed().isEmpty()) co_return;
       const TextMeasure measure = box->measured();
       const double lineHeight = box->lineFactor * box->sizePt;
-      // One style and no wrap width: the whole text fits in one call. Anything else is written
-      // segment by segment.
+      // One style and no wrap width: the whole text fits in one call. Anything else is laid out in
+      // segments, and neighbouring lines that match are written together.
       if (!box->mixed() && !box->wrapWidthPt) {
         // Empty parts are kept, so "a", a blank line and "b" give three lines and the blank one
         // holds its place.
-        const QStringList lines = box->text.split(u'\n');
-        co_await writeText(handle, box->page, rect.left(), rect.top(), lines, box->sizePt, measure.baseline,
-                         lineHeight, box->baseStyle());
+        const WriteBlock block{measure.baseline, 0, box->baseStyle(), box->text.split(u'\n')};
+        co_await writeText(handle, box->page, rect.left(), rect.top(), block, box->sizePt, lineHeight);
         co_return;
       }
       // Converts measured widths to page fractions. A rectangle 0.5 wide with a measured width of
-      // 250 gives 0.002, so a segment with dx 100 starts 0.2 to the right of the left edge. A
+      // 250 gives 0.002, so a block with dx 100 starts 0.2 to the right of the left edge. A
       // measured width of zero gives 0 instead of a division by zero.
       const double perPoint = measure.size.width() > 0 ? rect.width() / measure.size.width() : 0;
-      const QList<PdfSegment> segments = box->pdfSegments();
-      // The calls run one after another, and when one fails the earlier segments have already been
+      const QList<WriteBlock> blocks = gatherBlocks(box->pdfSegments(), lineHeight);
+      // The calls run one after another, and when one fails the earlier blocks have already been
       // sent. All get the same top; only the baseline tells their vertical positions apart.
-      for (const PdfSegment& segment : segments) {
-        const QStringList lines(segment.text);
-        co_await writeText(handle, box->page, rect.left() + segment.dx * perPoint, rect.top(), lines, box->sizePt,
-                         segment.baseline, lineHeight, segment.style);
+      for (const WriteBlock& block : blocks) {
+        const double left = rect.left() + block.dx * perPoint;
+        co_await writeText(handle, box->page, left, rect.top(), block, box->sizePt, lineHeight);
       }
       co_return;
     }
